Some checks in the koravel-cli file tests pass even when the run did not do what the test is about. The interrupted-run test stops waiting after a while and sends the signal anyway, so it passes when no temporary file ever appeared. The ranking test compares two outputs that could both be empty. It ignores the exit status of its runs, as the large-report test does for its run to standard output. These tests should fail in such cases and make the cause clear, because a pass that proves nothing hides a regression.

The interrupted-run test exists to show that a signal arriving while the temporary file is there leaves nothing behind. Its script polls the folder for a name that begins with a dot and the target's name, sleeping 0.05 seconds between looks, and gives up once n reaches 200. The trouble is what follows the loop: kill and wait run in the same way whether the loop ended because the file was found or because the count ran out. Nothing carries that difference out of the shell.

Take a run that never creates its temporary file in those ten seconds or so of sleeping, perhaps because its naming has changed or because it has become slow to start writing. Under the present lines n reaches 200, the process gets SIGTERM, wait returns 143, and the check against 128 + SIGTERM holds. The old content of the target is untouched and the folder holds only the two expected names, so the test passes without having interrupted a write. With the new script the last look leaves seen empty, so the shell exits with 99 and the test fails with a message that no temporary file was seen.

I keep the result of the look in a shell variable that is assigned in the loop condition itself. The value tested after the loop is then exactly the one that ended it, and a file that appears on the very last look still counts. Looking again after the loop would be worse, because the file could appear between the two looks or be gone once the signal has been handled. The process is killed and waited for in both cases, so a failing test does not leave a large report being written in the background.

The distinction has to travel through the exit status, since std::system returns nothing else. I use 99, which differs from 0 and from 143, and give it a name so that the script and the check cannot drift apart. If the file was seen, the script passes on the status that wait returned. A run that finishes before the signal still fails the comparison with 143, as it does today. I also split the combined EXPECT_TRUE: WIFEXITED becomes an assertion, because the exit code means nothing without it, and the code is then compared on its own, so a failure prints the code and not the raw wait status.

The other option is to raise the limit of 200 or to drop it. A higher limit only makes the empty pass rarer, and no limit turns a missing temporary file into a hang. The limit is fine as long as reaching it counts as a failure. The cost is that a machine too slow to start the file in that time now fails where it used to pass, but that earlier pass said nothing about the clean-up.

The ranking test has a smaller form of the same weakness. It keeps only the out member of the first run and compares it with the out of the second. If the program stopped writing the report to standard output altogether, both strings would be "" and the comparison would hold, while the spreadsheet check could still pass. Four lines give three double crosses, and the large-report test already counts 8 lines besides the candidates, so the plain report must have 11 line ends. An empty report gives 0 and now fails.

Neither the ranking test nor the standard-output run of the large report looks at the exit status. runCli reports a crash as -1, so a run that writes its whole output and then crashes goes unnoticed there. I check for 0 in those three runs and print the captured error text on failure. The large-report run to a file already has its status checked, so I leave it alone.

All of this stays inside the tests, and the existing comparisons keep their meaning. What has to be pinned down is that the file was seen before the signal, that the signal ended the run, and that the compared report is a real one. The program most likely meets all the new checks already, since the prefix the script greps for is presumably the one the program uses. The one thing to confirm by running the test is that both temporary files show up within the limit.

@@ -12,10 +12,15 @@
     TempDir dir;
     std::vector<std::string> arguments { "hd", dir.file("quatro.txt", kFourLines), "--lines", "4",
         "--reciprocals", "nao" };
-    const std::string report = runCli(arguments).out;
+    const CliRun plain = runCli(arguments);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Three double crosses besides the header block and the closing rule: not two empty outputs.
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 8 + 3);
     arguments.insert(arguments.end(),
         { "--top", "2", "--ranking", dir / "r.csv", "--csv-separator", ",", "--csv-decimal", "." });
-    EXPECT_EQ(runCli(arguments).out, report);
+    const CliRun ranked = runCli(arguments);
+    EXPECT_EQ(ranked.status, 0) << ranked.err;
+    EXPECT_EQ(ranked.out, plain.out);
     // The two best pairings of lines 1 to 4 (by hand from the table), after the UTF-8 mark.
     EXPECT_EQ(readBytes(dir / "r.csv"),
         "\xEF\xBB\xBFPosi\xC3\xA7\xC3\xA3o,H\xC3\xAD"
@@ -39,6 +44,7 @@
                 })),
         "--lines", "30", "--reciprocals", "nao" };
     const CliRun toStdout = runCli(arguments);
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 8 + 82215);
     arguments.insert(arguments.end(), { "--output", dir / "r.txt", "--clean" });
     EXPECT_EQ(runCli(arguments).status, 0);
@@ -51,6 +57,9 @@
 {
     // A hundred lines: a report of some 600 MB, stopped as soon as the temporary file of the
     // report or of the spreadsheet exists.
+    // The script's own exit status when that file never appears: stopping such a run would
+    // show nothing about the clean-up.
+    constexpr int kNeverSeen = 99;
     TempDir dir;
     const std::string input = dir.file("cem.txt", everyPair(100, [](int i, int j) {
         return std::to_string(i) + " " + std::to_string(j) + " 6.25";
@@ -59,13 +68,21 @@
         { std::pair { "--output", "relatorio.txt" }, std::pair { "--csv", "planilha.csv" } }) {
         SCOPED_TRACE(option);
         const std::string kept = dir.file(name, "previous content\r\n");
+        const std::string look =
+            "ls -A " + quoted(dir.path().string()) + " | grep '^\\." + name + "'";
+        // The run is stopped and waited for in either case; its status counts only when the
+        // last look found the temporary file.
         const std::string script = "exec 2>/dev/null; LC_ALL=C " + quoted(KORAVEL_CLI_PATH) + " hd "
             + quoted(input) + " --lines 100 " + option + " " + quoted(kept)
-            + " >/dev/null & pid=$!; n=0; while [ -z \"$(ls -A " + quoted(dir.path().string())
-            + " | grep '^\\." + name + "')\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); "
-            + "done; kill -TERM $pid; wait $pid";
+            + " >/dev/null & pid=$!; n=0; while seen=$(" + look + "); "
+            + "[ -z \"$seen\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+            + "kill -TERM $pid; wait $pid; code=$?; "
+            + "[ -n \"$seen\" ] || exit " + std::to_string(kNeverSeen) + "; exit $code";
         const int status = std::system(("sh -c " + quoted(script)).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_NE(WEXITSTATUS(status), kNeverSeen)
+            << "no temporary file of " << name << " was seen before the signal";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
         EXPECT_EQ(readBytes(kept), "previous content\r\n");
         EXPECT_EQ(dir.names(), (std::vector<std::string> { "cem.txt", name }));
         std::filesystem::remove(kept);
